BM_LeanGrid is meant to find as many contact begins as BM_Battle, but both only print their totals, so a mismatch goes unnoticed unless someone compares the lines by eye. When both have run at a size, the output should state the difference, because the yardstick means little if the counts diverge.

When a run reaches kFrames, BM_Battle prints gBattle->begins and then resets gBattle, so the engine's total survives only as text in the output. BM_LeanGrid does the same with gLean->begins. By the time a lean run finishes, the program no longer holds the number it would need for a comparison. The two totals are supposed to agree, apart from a rare rounding difference, yet the reader has to find both lines for the same E and P and subtract them.

I keep each finished battle's total, together with its enemy and projectile counts, in a small vector that is filled just before gBattle.reset(). At the end of a lean run I look up the entry with the same e and p, and print the signed difference next to the engine's total. Keeping the Battle itself alive would also work, but it would hold a whole scene in memory while the lean grid is being timed. I don't treat a difference as a failure either, since an occasional rounding mismatch is acceptable. Both the recording and the lookup sit after the timed loop, so they add nothing to the measured frame.

For example, if the engine counts 5000 begins at E=300 P=300 and the lean grid counts 4999, the present output is two separate run lines with those totals. With the change, a further line reads "-1 begins against the engine's 5000". If both count 5000, it reads "+0", so agreement is stated as well. The existing run lines keep their wording.

If a filter leaves BM_Battle out, or it has not yet completed a run at that size, there is no matching entry and the comparison line is omitted; a zero there would be misleading. Several battle runs at one size leave several entries, and the lookup takes the first. That should be enough, because the runs probably all start from the same seed, though this is worth confirming. A check should cover a full invocation, where the comparison line follows each lean run, and one filtered to BM_LeanGrid, where it is absent.

@@ -106,6 +106,13 @@
 std::unique_ptr<Battle> gBattle;
 int gRun = 0;
 
+// Contact begins of the whole BM_Battle runs so far, for BM_LeanGrid to compare its own with.
+struct RunTotal {
+    int enemies, projectiles;
+    long long begins;
+};
+std::vector<RunTotal> gBattleTotals;
+
 void BM_Battle(benchmark::State& state) {
     const int e = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1));
     if (!gBattle || gBattle->enemies != e || gBattle->projectiles != p)
@@ -119,6 +126,7 @@
         gRun = gRun % kRunsPerBenchmark + 1;
         std::printf("  E=%d P=%d: run %d of %d: %lld contact begins in %d frames\n", e, p, gRun,
                     kRunsPerBenchmark, gBattle->begins, kFrames);
+        gBattleTotals.push_back({e, p, gBattle->begins});
         gBattle.reset();
     }
 }
@@ -254,6 +262,13 @@
         gLeanRun = gLeanRun % kRunsPerBenchmark + 1;
         std::printf("  lean grid E=%d P=%d: run %d of %d: %lld contact begins in %d frames\n", e, p,
                     gLeanRun, kRunsPerBenchmark, gLean->begins, kFrames);
+        // No total when BM_Battle has not finished a run at this size (a filter left it out).
+        const auto battle = std::find_if(
+            gBattleTotals.begin(), gBattleTotals.end(),
+            [&](const RunTotal& t) { return t.enemies == e && t.projectiles == p; });
+        if (battle != gBattleTotals.end())
+            std::printf("  lean grid E=%d P=%d: %+lld begins against the engine's %lld\n", e, p,
+                        gLean->begins - battle->begins, battle->begins);
         gLean.reset();
     }
 }
